Several checks in the scene tests still pass when the behaviour they describe is broken. The far-away shadow caster is hidden by its own level-of-detail group, so that check says nothing about distance. The sun shadow test would accept a wall darkened all over. The raw image check sees only the target's background colour. The combined mesh and range edit tests each look at just one of the shapes they draw. Tighten these checks so that each fails when its feature breaks, without dropping or loosening any existing expectation.

The clearest fault is at the end of the test about casters that the camera shows. The caster has an LODGroup whose only level starts at 0.01, and the test then moves the caster to z = 400 and expects the wall to be lit. The comment says this proves that a caster far outside the light's view darkens nothing near the camera. For that to be true, the caster must still be drawn when it gets there.

It is not drawn. The group compares the object's share of the view's height with the level's transition height. The camera's default vertical field of view is 60 degrees, so a half-metre cube at 400 m covers about 0.5 / (2 * 400 * tan 30), which is about 0.001. That is below 0.01, so LevelFor gives -1 and the group hides the caster. The final check therefore repeats the hidden-caster check a few lines above it, and it would pass whatever the shadow code did with distant geometry.

The fix is to let one level serve both distances. With a transition height of 0.0001, the caster is shown at about 4 m, where it covers roughly 0.1, and also at 400 m, where it covers about 0.001. The "casts again" check then runs with the same level as the distance check, so the position is the only thing that differs between the two. The comment that mentions the 0.01 used further down has to follow the new number.

I also want the test to state its own precondition. An ASSERT_EQ on LevelFor before each of the last two brightness checks requires level 0. If somebody later changes the level, the lodBias default or the distance so that the group hides the caster again, the test stops there and does not quietly go back to checking nothing. A fatal assertion is right, because the comparison after it is meaningless without it, and the test already does the same for -1.

I considered removing the LODGroup from the caster before moving it, or setting the transition height to zero. Removing a component brings the end-of-frame destruction rules into a test about shadows. Zero should work, since a level shows when the height is at least its transition height, but it depends on the boundary of that comparison. The value 0.0001 lies a factor of ten below the measured share, so it does not depend on that boundary.

The sun shadow test has a similar gap. It samples a single point below the caster, at (0, -1.1, 5.9), and expects less than half of the unshadowed brightness with hard and with soft shadows. Suppose the wall reads 200 without shadows, and a faulty shadow pass turns the whole wall to 40. The present check compares 40 with 100 and passes, although the caster has nothing to do with the darkness.

A second point on the same wall closes that gap. I take (2, -1.1, 5.9), which has the same height and depth but is 2 m to the side. The sun's forward vector is (0, -0.5, 1), so the shadow does not move sideways, and the caster is half a metre wide, so the shadow stays within about 0.25 m of the middle. In the faulty case above, the new check compares 40 with 200 at a tolerance of 2 and fails. In a correct picture, that point should look the same with shadows on as with them off.

The side point must also be inside the picture, because Image::pixel does no bounds checking. The window is 160 by 120, so at 5.9 m the view is about 4.5 m wide to each side of the centre, and x = 2 lands near column 115. The sun test's introductory comment speaks of one point only, so it needs to mention the second.

The raw image check reads one pixel, five in from the bottom left, and expects the green of the target's background. An image that showed only the cleared target, without anything drawn into it, would pass. The pixel 20 in from both edges is the middle of the 40 by 40 image. The target's cube reaches about 49 of its 512 pixels from the centre, which is about 4 pixels on the image, so that spot must be red. If only the clear colour arrived, the new check would find 0 where it expects 255 in the red channel.

While I am there, a pixel at column 50 in the same row is useful. It lies outside the image's 40 columns and to the left of the screen camera's own cube, which begins at about column 59, so it should still be the blue background. That pins the image to its rectangle, since an image stretched over the whole screen could still show green near its corner. All three reads can share one captured frame.

In the combined mesh test, two cubes are placed at x = -2 and x = 2, but only the left one is checked for yellow. A combination that kept the first part and lost the second would pass, because the open centre is blue in that case too. Checking both sides in a loop fixes this. The right point lands near column 149, still inside the picture, and a SCOPED_TRACE says which cube failed, because ExpectColor reports its own line.

The range edit test compares an edited mesh with one sent whole, and guards against two equally empty pictures by looking at the first quad only. If slot 3 were missing from both meshes, the comparison would hold and the guard would not notice. So I check the centre of every quad in the step. The corner pixel should also be background, because two completely white pictures would be equal and would satisfy all the quad checks as well.

With more points to look up, repeating the conversion from world to picture coordinates invites mistakes. WorldToScreenPoint counts y from the bottom, while image rows count from the top, so y = 20 has to become row 99 of 120. A small fixture method beside Center can hold that conversion and its explanation. The caster test already computes its x and y once and reuses them, so I leave those variables alone.

No existing expectation needs a wider tolerance or has to go, and nothing outside the tests changes. The one new condition I cannot derive from arithmetic alone is how the shadow pass treats a caster that is really submitted at 400 m. It should leave the wall lit, because the caster is then far beyond the wall along the sun's direction and cannot stand between them. That is exactly what the test's comment already promises, so the check now tests the promise.

@@ -67,6 +67,13 @@
   }
 
   Pixel Center(const storage::Image& shot) { return At(shot, kWidth / 2, kHeight / 2); }
+  // The pixel at which the main camera shows a world point, which must lie inside the picture.
+  // Screen points count y from the bottom and image rows count from the top: y = 20 becomes row 99
+  // of 120.
+  Pixel AtPoint(const storage::Image& shot, const Vec3& world) {
+    const Vec3 p = camera->WorldToScreenPoint(world);
+    return At(shot, int(p.x), kHeight - 1 - int(p.y));
+  }
   // Compares red, green and blue only; a test that cares about alpha checks it itself.
   static void ExpectColor(const Pixel& p, int r, int g, int b, int tolerance = 2) {
     EXPECT_NEAR(p[0], r, tolerance);
@@ -213,10 +220,19 @@
   view->AddComponent<ui::RawImage>()->texture = target;
   // Five pixels in from the bottom left lies inside the 40 x 40 image, over the green edge of the
   // target. Without the image this spot would be the blue background.
-  ExpectColor(At(Capture(), 5, kHeight - 5), 0, 255, 0);
-}
-
-// Compares one point of the wall with the sun's shadows off, hard, soft and at zero strength.
+  const storage::Image framed = Capture();
+  ExpectColor(At(framed, 5, kHeight - 5), 0, 255, 0);
+  // The middle of the image shows the middle of the target. The cube's 49 of 512 pixels to each
+  // side come to about 4 of the image's 40, so this is red only if the drawn picture arrives, and
+  // not just the colour the target was cleared to.
+  ExpectColor(At(framed, 20, kHeight - 20), 255, 0, 0);
+  // Ten pixels to the right of the image the screen camera's background is left as it was.
+  ExpectColor(At(framed, 50, kHeight - 20), 0, 0, 255);
+}
+
+// Compares a point in the caster's shadow with the sun's shadows off, hard, soft and at zero
+// strength. A second point beside the shadow must stay as bright under hard and soft shadows as
+// without them, so that a wall darkened all over does not pass for a shadow.
 // Everything else in the scene stays the same, so a change in brightness there comes from the
 // shadow alone.
 TEST_F(SceneTest, SunShadowsDarkenWhatLiesBehindACaster) {
@@ -233,21 +249,24 @@
   sunObject->transform().SetForward(Vec3(0.f, -0.5f, 1.f));  // from above and behind the camera
   RenderSettings::Current().sun = sun;
   // The wall just below the caster's image, where its shadow falls.
-  const Vec3 shadowed = camera->WorldToScreenPoint(Vec3(0.f, -1.1f, 5.9f));
-  // Screen points count y from the bottom and image rows count from the top: y = 20 becomes row 99
-  // of 120.
-  const int x = int(shadowed.x), y = kHeight - 1 - int(shadowed.y);
+  const Vec3 shadowed(0.f, -1.1f, 5.9f);
+  // The same height on the wall, 2 m to the side. The sun does not slant sideways and the caster
+  // reaches only 0.25 m from the middle, so its shadow stays well clear of this point.
+  const Vec3 beside(2.f, -1.1f, 5.9f);
   // Taken before the loop turns shadows on, as the brightness the later shots are measured
   // against.
-  const int lit = At(Capture(), x, y)[0];
+  const storage::Image unshadowed = Capture();
+  const int lit = AtPoint(unshadowed, shadowed)[0];
+  const int litBeside = AtPoint(unshadowed, beside)[0];
   for (LightShadows type : {LightShadows::Hard, LightShadows::Soft}) {
     sun->shadows = type;
-    const int dark = At(Capture(), x, y)[0];
-    EXPECT_LT(dark, lit / 2) << int(type);
+    const storage::Image shot = Capture();
+    EXPECT_LT(AtPoint(shot, shadowed)[0], lit / 2) << int(type);
+    EXPECT_NEAR(AtPoint(shot, beside)[0], litBeside, 2) << int(type);
   }
   sun->shadowStrength = 0.f;
   // The sun still has soft shadows set here, so the strength alone must bring the light back.
-  EXPECT_NEAR(At(Capture(), x, y)[0], lit, 2);
+  EXPECT_NEAR(AtPoint(Capture(), shadowed)[0], lit, 2);
 }
 
 // Uses the wall, caster and sun of the test above, but leaves the shadows on and changes whether
@@ -277,16 +296,21 @@
   // Its level-of-detail group hides it from this camera: no shadow either.
   auto* lod = caster->AddComponent<LODGroup>();
   // The half-metre caster about 4 m away covers roughly 0.1 of the view's height. That is far
-  // below 0.9, so no level is chosen, but well above the 0.01 used further down.
+  // below 0.9, so no level is chosen, but well above the 0.0001 used further down.
   lod->SetLODs({LOD{0.9f, {caster->GetComponent<MeshRenderer>()}}});
   lod->RecalculateBounds();
   ASSERT_EQ(lod->LevelFor(*camera), -1);
   EXPECT_NEAR(At(Capture(), x, y)[0], lit, 2);
-  // Shown again, it casts again.
-  lod->SetLODs({LOD{0.01f, {caster->GetComponent<MeshRenderer>()}}});
+  // Shown again, it casts again. The level reaches down far enough to keep the caster shown at the
+  // 400 m it is moved to next, where it covers only about 0.001 of the view's height.
+  lod->SetLODs({LOD{0.0001f, {caster->GetComponent<MeshRenderer>()}}});
+  ASSERT_EQ(lod->LevelFor(*camera), 0);
   EXPECT_NEAR(At(Capture(), x, y)[0], dark, 2);
   // Far outside the light's view of the near part of the scene, a caster darkens nothing there.
   caster->transform().SetPosition(Vec3(0.f, 0.f, 400.f));
+  // Its group must still show it. A hidden caster would leave the wall lit as well, and the check
+  // below would say nothing about distance.
+  ASSERT_EQ(lod->LevelFor(*camera), 0);
   EXPECT_NEAR(At(Capture(), x, y)[0], lit, 2);
 }
 
@@ -371,8 +395,11 @@
   // The cubes' inner sides are at x = -1.5 and 1.5, leaving the centre open; the old cube would
   // still be white here.
   ExpectColor(Center(shot), 0, 0, 255);
-  const Vec3 left = camera->WorldToScreenPoint(Vec3(-2.f, 0.f, 3.f));
-  ExpectColor(At(shot, int(left.x), kHeight - 1 - int(left.y)), 255, 235, 4);
+  // Both parts are checked, because a mesh that lost either one would still leave the centre open.
+  for (float side : {-2.f, 2.f}) {
+    SCOPED_TRACE(side < 0.f ? "left cube" : "right cube");
+    ExpectColor(AtPoint(shot, Vec3(side, 0.f, 3.f)), 255, 235, 4);
+  }
 }
 
 // Runs the same edits twice for each vertex layout: on one long-lived mesh that is told only which
@@ -491,10 +518,15 @@
       // Compared inside EXPECT_TRUE so that a failure names the step instead of printing the
       // image's bytes.
       EXPECT_TRUE(shot.rgba == expected.rgba) << "step " << n;
-      const Vec3 first = camera->WorldToScreenPoint(Vec3(step.quads[0], 3.f));
-      // Two empty pictures would also be equal, so this checks that the first quad is really
-      // drawn.
-      ExpectColor(At(shot, int(first.x), kHeight - 1 - int(first.y)), 255, 255, 255);
+      // Two pictures that lack the same quad would also be equal, so this checks that every quad
+      // is really drawn.
+      for (size_t slot = 0; slot < step.quads.size(); ++slot) {
+        SCOPED_TRACE("step " + std::to_string(n) + ", slot " + std::to_string(slot));
+        ExpectColor(AtPoint(shot, Vec3(step.quads[slot], 3.f)), 255, 255, 255);
+      }
+      // No step puts a quad near the corner. Two pictures that are white all over would pass
+      // everything above.
+      ExpectColor(At(shot, 2, 2), 0, 0, 255);
       if (n + 1 == steps.size()) last.push_back(shot);
     }
     // Otherwise this layout's quads would still be in the pictures of the next one.
